A record layout can give the same field name twice, or list an index on a field that it does not have or on one field twice, and the program still builds. Such a slip should stop the build, for each of the six layouts, with a short text that says which rule is broken. The layouts themselves, and everything callers read from them, must stay as they are.

Each of the six RecordLayout constants is a plain aggregate: a file name, a message for the missing file, a table of FieldDef and a list of indexed names. The fields and the index list are joined only by text. The compiler checks that an indexed entry is a std::string_view, but not that any field in the same layout carries that name. It also accepts a field table that repeats a name. A typing slip in either table therefore compiles cleanly and probably surfaces only when a record file is created or searched.

All the data is known at compile time, so I want the compiler to apply the rules. A consteval function, checked, takes the layout, tests it and returns it unchanged. A throw reached during that evaluation makes the call an invalid constant expression, so the build stops, and compilers normally quote the throw expression in the diagnostic. I prefer this to a loop over all_layouts() at startup, which would find the mistake only once the program runs. I also prefer it to separate static_assert lines beside the tables, because those can be forgotten or paired with the wrong table. Here the layout that is checked is exactly the one that is stored.

There are three rules: a field name occurs once in its layout, an indexed name matches a field, and an indexed name is listed once. std::ranges::count with &FieldDef::name as the projection covers the first two, and a plain count over indexed_fields covers the third, so <algorithm> is the one extra header. kSettingsLayout and kSubjectLayout pass an empty index list. The second loop simply does not run for them, and having no index remains valid.

Take kSettingsFields, whose names are 打卡, 充值, 管理, 查询, 密码 and 登陆. Each is counted once, so kSettingsLayout gets the same value as today. If 管理 were mistyped as a second 打卡, the present definition would still compile. With the check, 打卡 is counted twice and the build stops at "a layout names a field twice". Similarly, an index entry 学好 in a layout whose field is 学号 compiles today. With the check it is counted zero times among the fields, and the build stops at "a layout indexes a field it does not have".

The constants keep their names, their type and the external linkage that the header gives them, and all_layouts() still returns the same six pointers in the same order, so the code that loops over it to create or back up files needs no change. Nothing in the file names, field order or kinds moves, which matters because saved data rests on them. The existing tables have to satisfy all three rules, and a successful build proves that they do. A runtime test cannot pin down a compile error, so the tests that go through all_layouts() only need to keep passing. The rejections are best tried by hand, with one temporary slip per rule.

@@ -1,9 +1,26 @@
 #include "store/core/layouts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qinghe {
 namespace {
+
+// Gives the layout back unchanged. It runs only in the compiler, where reaching a
+// throw stops the build: a field is named once, and an index is on a field of the
+// same layout and listed once.
+consteval RecordLayout checked(const RecordLayout& layout) {
+    for (const FieldDef& field : layout.fields)
+        if (std::ranges::count(layout.fields, field.name, &FieldDef::name) != 1)
+            throw "a layout names a field twice";
+    for (std::string_view name : layout.indexed_fields) {
+        if (std::ranges::count(layout.fields, name, &FieldDef::name) != 1)
+            throw "a layout indexes a field it does not have";
+        if (std::ranges::count(layout.indexed_fields, name) != 1)
+            throw "a layout indexes a field twice";
+    }
+    return layout;
+}
 
 constexpr FieldDef kSettingsFields[] = {
     {"打卡", Kind::Boolean}, {"充值", Kind::Boolean}, {"管理", Kind::Boolean},
@@ -41,12 +58,12 @@
 
 }  // namespace
 
-const RecordLayout kSettingsLayout{"设置.edb", "没有找到设置数据库！", kSettingsFields, {}};
-const RecordLayout kSubjectLayout{"学科.edb", "没有找到学科数据库！", kSubjectFields, {}};
-const RecordLayout kStudentLayout{"学生.edb", "没有找到学生数据库！", kStudentFields, kStudentIndexed};
-const RecordLayout kRechargeLayout{"充值.edb", "没有找到充值数据库！", kRechargeFields, kRechargeIndexed};
-const RecordLayout kCheckInLayout{"打卡.edb", "没有找到打卡数据库！", kCheckInFields, kCheckInIndexed};
-const RecordLayout kLedgerLayout{"变更记录.edb", "没有找到变更记录数据库！", kLedgerFields, kLedgerIndexed};
+const RecordLayout kSettingsLayout = checked({"设置.edb", "没有找到设置数据库！", kSettingsFields, {}});
+const RecordLayout kSubjectLayout = checked({"学科.edb", "没有找到学科数据库！", kSubjectFields, {}});
+const RecordLayout kStudentLayout = checked({"学生.edb", "没有找到学生数据库！", kStudentFields, kStudentIndexed});
+const RecordLayout kRechargeLayout = checked({"充值.edb", "没有找到充值数据库！", kRechargeFields, kRechargeIndexed});
+const RecordLayout kCheckInLayout = checked({"打卡.edb", "没有找到打卡数据库！", kCheckInFields, kCheckInIndexed});
+const RecordLayout kLedgerLayout = checked({"变更记录.edb", "没有找到变更记录数据库！", kLedgerFields, kLedgerIndexed});
 
 std::span<const RecordLayout* const> all_layouts() {
     static const std::array<const RecordLayout*, 6> kAll = {
